The collection tests say they fix which out-of-range calls an array tolerates and which are fatal, but they barely probe the limits. Missing elements are tried well past the end, such as index 9 of five, and never before the start. The fatal case covers only ElementAt on an empty array, not operator[] or const access. Please pin down behaviour right at both ends of an array for reading, writing, growing, inserting and removing, including inserts whose source is the array itself. Also cover missing map keys and the end position, so that an off-by-one mistake fails a test.

The comment at the top of the tests promises that they fix which out-of-range accesses are tolerated and which are fatal. The checks underneath keep that promise only loosely. In the main array test, SetAt(9, 1) and GetAt(9) run against an array of five elements. Index 9 is so far outside that almost any bounds test rejects it.

The interesting index is 5, the first one past those five elements. Suppose the validity test were written with <= instead of <. Index 9 would still be refused, so the present lines would pass, while SetAt(5, 1) would be let through to storage that does not belong to the array. The other unprobed side is the negative one: INT_PTR is signed, so -1 is a legal argument that a cast to an unsigned size would turn into a huge number.

I know that CArray guards GetAt, SetAt and ElementAt with one check that accepts indexes from zero up to, but not including, the size. GetAt then returns a default value, SetAt does nothing, and ElementAt prints a message and aborts. The new expectations therefore describe behaviour that already exists, and no collection class has to change.

For the tolerated calls I add the two neighbouring indexes right after the existing pair for index 9. SetAt(5, 1), SetAt(-1, 1) and SetAtGrow(-1, 1) must leave "10,20,0,0,7," as it is, and GetAt must return zero at 5 and at -1. SetAtGrow belongs here because it is the call that does extend the array, and a negative index is the one case outside the array in which it must not.

Removal has the same weakness. The present case is RemoveAt(4, 5) on six elements, where the range ends at 9. I add RemoveAt(5, 2), which ends at 7 and so overruns by one, and RemoveAt(6), which starts at the size. RemoveAt(-1, 2) is the more useful input: its end is 1, which is within the six elements, so a test of the end alone would accept it and only the check on the sign refuses it. RemoveAt(6, 0) is an empty range at the end and must also leave everything in place.

After RemoveAll the present lines check the size and the data pointer. An empty array has no valid index at all, so zero deserves a check there: reading gives zero, and writing or removing does nothing. SetAtGrow(0, 8) then shows that the array is still usable and holds exactly one element.

Insertion needs its own short test, because its valid range differs from that of reading. An index equal to the size is an ordinary append, and a larger index fills the gap with zeros. Starting from an empty array, InsertAt(2, 30) gives "0,0,30,", and InsertAt(3, 40, 2) then gives "0,0,30,40,40," without any extra zero. A count of zero or less must insert nothing, and with index 9 it must not grow the array either. That last case would catch an implementation that resizes before it looks at the count. A negative SetSize fits the same test.

The test for inserting an element of the same array has a subtler gap. It uses CUIntArray, whose elements are passed by value, so a[2] is already copied when InsertAt starts, and the comment about reading the value first is not really put to the test. CStringArray passes a const reference. With two strings and InsertAt(4, s[1]), the array must grow while the argument still refers to its old storage. The expected result is five elements with "y" at index 4 and empty strings at 2 and 3. I keep the numeric case and put the string case beside it.

Inserting a whole array into itself deserves the same attention, since the present lines check only Append for that. With c holding 7, c.InsertAt(3, &c) must give "7,0,0,7,": the source is the single element as it was before the gap was filled. A second self-insert at index 1 gives "7,7,0,0,7,0,0,7,", which shows that elements are inserted in the middle and not overwritten. An empty source, a null source and a negative start must all leave that content alone.

The record, string and pointer arrays get the same treatment in a few lines each, because a default value means something different for each type. A missing Record has id 0 and an empty name, a missing CString is empty, and a missing pointer is null. In each of them SetAtGrow skips an index, so the filler element is checked as well as the new one. For the strings I also check that b keeps three elements when a grows, which extends the existing point that Copy shares nothing.

On the fatal side, the present check accepts any message that contains "does not exist". I tighten it to "element 3 of 0 does not exist", so that the reported index and size are pinned too. Then I use two elements and try 2 and -1 through both ElementAt and operator[]. The const overloads are separate functions, so they need their own calls through a const reference. The assignment a[2] = 30 is worth one check as well, since it looks much like SetAt and yet must stop the process.

I consider moving all of this into one table of indexes and calls, but I decide against it. The file works in steps, most building on the contents left by the one before, and Dump compares size, order and values at once. Keeping each new case next to its tolerated or fatal neighbour makes the contrast easy to read, and a failure names the step. The price is that every refused call must be followed by an unchanged Dump or count, and I make sure that it is.

CMap has the matching question for missing keys. Lookup must report a miss without creating anything, whereas operator[] creates the key even when the result is only read. With an empty map, Lookup(1, value) is false and the map stays empty, while map[1] yields 0 and brings the count to 1. After the only entry is visited, the position is null, and one more GetNextAssoc must leave key and value untouched. I do not test a position whose entry has been removed, because it would probably point at freed memory and no result could be expected.

One point needs care when compiling. InsertAt is overloaded on an element and on a pointer to an array, so a literal 0 as the second argument would be ambiguous for numeric arrays. I use nonzero element values, and nullptr where the pointer overload is meant. The death checks each start a child process, so I keep their number to what the overloads require. The opening comment should also say that outside means both before the start and past the end.

@@ -1,8 +1,8 @@
 /*
- * Checks the array and map classes: the typed arrays, CArray with a record type, and CMap. Reads
- * and writes outside an array are tolerated in some calls and fatal in others, and the tests fix
- * which is which. Most array steps build on the contents left by the step before, so a changed
- * line alters the expectations below it.
+ * Checks the array and map classes: the typed arrays, CArray with a record type, and CMap. A
+ * position outside an array, before its start or past its end, is tolerated in some calls and fatal
+ * in others, and the tests fix which is which. Most array steps build on the contents left by the
+ * step before, so a changed line alters the expectations below it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
   // two that exist.
   a.RemoveAt(4, 5);  // not inside the array: nothing removed
   EXPECT_EQ(6, a.GetCount());
+  a.RemoveAt(5, 2);   // one element too many
+  a.RemoveAt(6);      // starts at the size
+  a.RemoveAt(-1, 2);  // ends inside the array but starts before it
+  a.RemoveAt(6, 0);   // the empty range at the end
+  EXPECT_EQ("10,20,30,0,0,99,", Dump(a));
   a.RemoveAt(3, 3);
   EXPECT_EQ("10,20,30,", Dump(a));
   EXPECT_EQ(2, a.GetUpperBound());
@@ -52,12 +57,42 @@
   EXPECT_EQ("10,20,0,0,7,", Dump(a));
   a.SetAt(9, 1);  // outside: ignored
   EXPECT_EQ(0u, a.GetAt(9));
+  // The nearest missing positions: 5 follows the last of the five elements, -1 precedes the first.
+  a.SetAt(5, 1);
+  a.SetAt(-1, 1);
+  a.SetAtGrow(-1, 1);  // grows at the end only
+  EXPECT_EQ("10,20,0,0,7,", Dump(a));
+  EXPECT_EQ(0u, a.GetAt(5));
+  EXPECT_EQ(0u, a.GetAt(-1));
   a.ElementAt(0) = 11;
   a[1] += 1;
   EXPECT_EQ("11,21,0,0,7,", Dump(a));
   a.RemoveAll();
   EXPECT_EQ(0, a.GetSize());
   EXPECT_EQ(nullptr, a.GetData());
+  // In an empty array even index 0 is outside.
+  EXPECT_EQ(0u, a.GetAt(0));
+  a.SetAt(0, 1);
+  a.RemoveAt(0);
+  EXPECT_TRUE(a.IsEmpty());
+  a.SetAtGrow(0, 8);
+  EXPECT_EQ("8,", Dump(a));
+}
+
+TEST(CArray, InsertPositionsAtTheEdges) {
+  CDWordArray a;
+  a.InsertAt(2, 30);  // the empty array gets two zeros first
+  EXPECT_EQ("0,0,30,", Dump(a));
+  a.InsertAt(3, 40, 2);  // index equal to the size: appended without a gap
+  EXPECT_EQ("0,0,30,40,40,", Dump(a));
+  // A refused insertion leaves the size alone too, even when its index is past the end.
+  a.InsertAt(-1, 50);
+  a.InsertAt(0, 50, 0);
+  a.InsertAt(9, 50, 0);
+  a.InsertAt(9, 50, -1);
+  EXPECT_EQ("0,0,30,40,40,", Dump(a));
+  a.SetSize(-1);  // negative: ignored, not taken as zero
+  EXPECT_EQ("0,0,30,40,40,", Dump(a));
 }
 
 TEST(CArray, InsertingAnElementOfTheSameArray) {
@@ -65,6 +100,17 @@
   for (UINT v : {1u, 2u, 3u}) a.Add(v);
   a.InsertAt(0, a[2], 3);  // the value is read before the array moves
   EXPECT_EQ("3,3,3,1,2,3,", Dump(a));
+  // CUIntArray takes the element by value. CStringArray takes a reference, which has to be read
+  // before the array grows to index 4.
+  CStringArray s;
+  s.Add("x");
+  s.Add("y");
+  s.InsertAt(4, s[1]);
+  ASSERT_EQ(5, s.GetCount());
+  EXPECT_STREQ("y", s[1]);
+  EXPECT_STREQ("", s[2]);
+  EXPECT_STREQ("", s[3]);
+  EXPECT_STREQ("y", s[4]);
 }
 
 TEST(CArray, CopyAppendAndInsertArray) {
@@ -84,6 +130,17 @@
   c.Add(7);
   b.InsertAt(1, &c);
   EXPECT_EQ("1,7,2,9,1,2,9,", Dump(b));
+  // The source is the array itself, taken as it was before the zeros at 1 and 2 were filled in.
+  c.InsertAt(3, &c);
+  EXPECT_EQ("7,0,0,7,", Dump(c));
+  c.InsertAt(1, &c);
+  EXPECT_EQ("7,7,0,0,7,0,0,7,", Dump(c));
+  // With nothing to insert, or nowhere to put it, the array does not grow to the index either.
+  CByteArray empty;
+  c.InsertAt(20, &empty);
+  c.InsertAt(20, nullptr);
+  c.InsertAt(-1, &a);
+  EXPECT_EQ("7,7,0,0,7,0,0,7,", Dump(c));
 }
 
 TEST(CArray, TemplateWithRecords) {
@@ -99,6 +156,17 @@
   EXPECT_STREQ("seven", records[2].name);
   // Reading past the end yields a default record, so its name is an empty string.
   EXPECT_STREQ("", records.GetAt(5).name);
+  EXPECT_EQ(0, records.GetAt(-1).id);
+  EXPECT_STREQ("", records.GetAt(-1).name);
+  records.SetAt(3, Record{9, "nine"});  // first index past the three records: ignored
+  EXPECT_EQ(3, records.GetCount());
+  EXPECT_EQ(0, records.GetAt(3).id);
+  // Growing to index 4 leaves a default record at 3.
+  records.SetAtGrow(4, Record{5, "five"});
+  ASSERT_EQ(5, records.GetCount());
+  EXPECT_EQ(0, records[3].id);
+  EXPECT_STREQ("", records[3].name);
+  EXPECT_STREQ("five", records[4].name);
 }
 
 TEST(CStringArray, HoldsStrings) {
@@ -116,6 +184,15 @@
   b[0] = "changed";
   // Copy duplicates the elements; changing b leaves a alone.
   EXPECT_STREQ("first", a[0]);
+  a.SetAt(3, "extra");  // outside: ignored
+  EXPECT_EQ(3, a.GetCount());
+  EXPECT_STREQ("", a.GetAt(3));
+  EXPECT_STREQ("", a.GetAt(-1));
+  a.SetAtGrow(4, "fifth");
+  ASSERT_EQ(5, a.GetCount());
+  EXPECT_STREQ("", a[3]);
+  EXPECT_STREQ("fifth", a[4]);
+  EXPECT_EQ(3, b.GetCount());
 }
 
 TEST(CPtrArray, HoldsPointers) {
@@ -126,6 +203,11 @@
   EXPECT_EQ(&y, a[1]);
   a.RemoveAt(0);
   EXPECT_EQ(&y, a[0]);
+  EXPECT_EQ(nullptr, a.GetAt(1));
+  EXPECT_EQ(nullptr, a.GetAt(-1));
+  a.SetAtGrow(2, &x);
+  EXPECT_EQ(nullptr, a[1]);
+  EXPECT_EQ(&x, a[2]);
   CWordArray w;
   w.Add(0xFFFF);
   EXPECT_EQ(0xFFFF, w[0]);
@@ -136,7 +218,20 @@
   // ElementAt hands out a reference and has no element to refer to, so it ends the process where
   // GetAt would return a default. EXPECT_DEATH runs the call in a child process and matches the
   // message.
-  EXPECT_DEATH(a.ElementAt(3), "does not exist");
+  EXPECT_DEATH(a.ElementAt(3), "element 3 of 0 does not exist");
+  // With two elements the nearest missing positions are 2 and -1.
+  a.Add(10);
+  a.Add(20);
+  EXPECT_DEATH(a.ElementAt(2), "element 2 of 2 does not exist");
+  EXPECT_DEATH(a.ElementAt(-1), "element -1 of 2 does not exist");
+  EXPECT_DEATH(a[-1], "element -1 of 2 does not exist");
+  // Assigning through operator[] neither grows the array nor is ignored as SetAt would be.
+  EXPECT_DEATH(a[2] = 30, "element 2 of 2 does not exist");
+  // The const overloads are functions of their own.
+  const CDWordArray& view = a;
+  EXPECT_EQ(20u, view[1]);
+  EXPECT_DEATH(view.ElementAt(2), "element 2 of 2 does not exist");
+  EXPECT_DEATH(view[2], "element 2 of 2 does not exist");
 }
 
 TEST(CMap, LookupSetRemoveAndIterate) {
@@ -172,6 +267,31 @@
   EXPECT_EQ(2, map.GetSize());
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
+TEST(CMap, MissingKeysAndTheEndPosition) {
+  CMap<int, int, int, int> map;
+  int key = 0, value = 5;
+  EXPECT_FALSE(map.Lookup(1, value));
+  EXPECT_EQ(5, value);
+  EXPECT_TRUE(map.IsEmpty());  // Lookup does not create the key
+  // operator[] does, even when the result is only read.
+  EXPECT_EQ(0, map[1]);
+  EXPECT_EQ(1, map.GetCount());
+
+  POSITION pos = map.GetStartPosition();
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(1, key);
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(nullptr, pos);
+  // At the end position there is no entry to read, so key and value keep what they hold.
+  key = 8;
+  value = 9;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(8, key);
+  EXPECT_EQ(9, value);
+  EXPECT_EQ(nullptr, pos);
 }
 
 TEST(CMap, RemovingTheVisitedKeyDuringIteration) {
